The generator accepts any dimension name that is not empty, even one that the application file cannot carry as given. A name with a line break splits its section line, and one with the request's delimiter looks like two entries. A misspelt standard name such as "entity" silently becomes a custom dimension. Such requests should be refused before anything is written, with a message that states the problem. The same goes for names with leading or trailing spaces, with other control characters, or with characters missing from Windows-1252 when that encoding is requested. Other names should work as before.

The only thing `check` asks of `request.dimension` today is that it is not empty. Any other string passes, and `writeSettings` then puts it straight behind `!CUSTOM_ORDER=` if `isNamedCustom` says so. That decision is an exact lookup in a list of seven names, so every string outside the list counts as a deliberately chosen custom dimension. The generator therefore has no way to tell a real custom name from a slip or from a string that damages the file.

Take a request with the dimension "Sales;Region" and the delimiter ';'. The present lines let it through, because the delimiter is allowed and the name is not empty. `isNamedCustom` returns true, and the settings get the line `!CUSTOM_ORDER=Sales;Region`. A reader probably splits that line at the delimiter and finds two custom dimensions where one was requested. With the new lines, `checkDimension` finds the delimiter in the name and throws `The dimension "Sales;Region" holds the delimiter.`

The second example is "entity" in lower case. The present lookup compares case-sensitively, so this name is not among the seven and the file announces a custom dimension called `entity`. Somebody who types this almost certainly means the standard dimension, and the member records probably take a different form for it. The new lines answer `The dimension "entity" must be written "Entity".` That tells the caller what to change, whereas today the mistake only shows once somebody studies the output.

A line break is worse than either, because the rest of the name lands on a line of its own. I refuse the whole category `QChar::Other_Control` instead of only carriage return and line feed. The line end can be requested in several forms, and a tab or a NUL has no business in a dimension name either. This is the one new message that does not quote the name, since printing a raw line break inside an error text would only make the message confusing.

The encoding matters too. A UTF-8 or UTF-16 file can hold any character, but Windows-1252 has only a small set. A name in Greek letters cannot be written in it, and the writer probably substitutes something or fails once output has begun. I have not checked which of the two it does, but neither gives the dimension that was requested. Hence the test applies only when `request.encoding` is `Encoding::Windows1252`, and the same Greek name stays valid for the other encodings.

For that test I need to know which characters Windows-1252 contains. It agrees with ASCII below 0x80 and with Latin-1 from 0xA0 to 0xFF, and it uses most of the bytes between for characters such as the euro sign and the curly quotes. I spell those 27 characters out in `isInWindows1252`. A Qt converter would be shorter, but whether Qt knows this code page can depend on how it was built, and a check should not vary from one machine to another. Characters outside the Basic Multilingual Plane arrive as surrogates, which match none of the three conditions, so they are refused as they should be.

Leading and trailing spaces belong to the same group of slips. "Entity " is not in the list of seven either, so it also becomes a custom dimension today, with a name that looks like the standard one. A name made only of spaces passes the `isEmpty` test as well. Looking at the first and last character covers both cases. Spaces inside a name stay allowed, because something like "Data Type" is a perfectly reasonable custom dimension.

I considered repairing names instead of refusing them, for example by trimming them and restoring the standard spelling. That would mean working on a changed copy of the request, so that everything that receives the request sees the same name. It would also give the caller a dimension under a different name from the one passed in, without saying so. `generate` already promises `std::invalid_argument` for a request that cannot be met, and refusal fits that promise without a new convention. There is also no sensible repair for a delimiter or a line break, so refusing every kind keeps the rule uniform.

The order of the tests inside `checkDimension` is deliberate. The empty name comes first and keeps its present message, which also makes `front()` and `back()` safe to call afterwards. Control characters come next, so that no later message quotes one. `check` still looks at the delimiter and at the number of languages before it looks at the name, so a request that is wrong in one of those respects gets the same message as before. It also means that the delimiter compared with the name is already known to be an allowed one.

The seven names are now needed in two places: the spelling test and `isNamedCustom`. I move them into `standardDimensions`, so that the two cannot drift apart, and `isNamedCustom` keeps its exact comparison. By the time it runs, a name that differs from a standard one only in case has already been refused, so its answer for every accepted name is what it is today. "Custom1" to "Custom4" still need no `!CUSTOM_ORDER` line, and "Custom5" still gets one.

Valid requests should produce the same bytes as now, since no output statement changes. The default dimension is "Entity", which passes every new test, so callers that leave it alone notice nothing. The callers that do notice are those that pass one of the refused names: they get an exception where they used to get a file. That is the purpose, and the comment at the top of the file now mentions these names among the refused requests. In `writeSettings` I add a short remark that the order line has a single entry, because this now rests on the check.

A test should pin down one refused name of each kind and verify that the buffer is still empty after the exception. "Sales;Region" is the most useful pair: it is refused with ';' and accepted with ',' as the delimiter, which shows that the test follows the request and not a fixed character. In the same way, a Greek name should be refused for Windows-1252 and accepted for UTF-8, while a name with an umlaut or a euro sign should pass for both.

The spelling rule deserves a check in both directions. "ENTITY" and "custom1" must throw, whereas "Entity", "Entities" and "Custom5" must not. "Entities" matters because only a full match that ignores case may trigger the refusal, and a comparison by prefix would wrongly catch it.

@@ -2,7 +2,8 @@
  * Turns a Request into an APP file in one pass. The request is checked and its hierarchy planned
  * and put in tree order. Then the settings, member and hierarchy sections are written in that
  * order through one ChunkWriter. Every check, the plan's included, runs before the writer exists,
- * so a refused request leaves the device untouched. The plan's summary is returned.
+ * so a refused request leaves the device untouched. Among the refused are dimension names that the
+ * file could not carry as they are given. The plan's summary is returned.
  */
 #include "generator/ApplicationGenerator.h"
 
@@ -11,11 +12,65 @@
 #include "generator/MemberRecords.h"
 #include "generator/MemberTexts.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace generator {
 
 namespace {
+
+const QStringList &standardDimensions()
+{
+    static const QStringList names{QStringLiteral("Account"),  QStringLiteral("Entity"),
+                                   QStringLiteral("Scenario"), QStringLiteral("Custom1"),
+                                   QStringLiteral("Custom2"),  QStringLiteral("Custom3"),
+                                   QStringLiteral("Custom4")};
+    return names;
+}
+
+bool isInWindows1252(QChar character)
+{
+    // What the bytes 0x80 to 0x9F stand for; all others are as in Latin-1.
+    const QStringView beyondLatin1(u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030"
+                                   u"\u0160\u2039\u0152\u017d\u2018\u2019\u201c\u201d\u2022"
+                                   u"\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    const char16_t code = character.unicode();
+    return code < 0x80 || (code >= 0xa0 && code <= 0xff) || beyondLatin1.contains(character);
+}
+
+[[noreturn]] void refuseDimension(const QString &name, const std::string &reason)
+{
+    throw std::invalid_argument("The dimension \"" + name.toStdString() + "\" " + reason);
+}
+
+// The name stands in the section lines as it is given, so it has to fit on one line, in one field
+// and in the encoding.
+void checkDimension(const Request &request)
+{
+    const QString &name = request.dimension;
+    if (name.isEmpty())
+        throw std::invalid_argument("The dimension has no name.");
+    // This message does not quote the name, which may hold a line break.
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
+        throw std::invalid_argument("The dimension's name holds a control character.");
+    if (name.front().isSpace() || name.back().isSpace())
+        refuseDimension(name, "starts or ends with a space.");
+    if (name.contains(QLatin1Char(request.delimiter)))
+        refuseDimension(name, "holds the delimiter.");
+    if (request.encoding == Encoding::Windows1252
+        && !std::all_of(name.cbegin(), name.cend(), isInWindows1252))
+        refuseDimension(name, "holds a character that Windows-1252 lacks.");
+    // "entity" would otherwise become a custom dimension beside the standard one.
+    for (const QString &standard : standardDimensions()) {
+        if (name != standard && name.compare(standard, Qt::CaseInsensitive) == 0)
+            refuseDimension(name, "must be written \"" + standard.toStdString() + "\".");
+    }
+}
 
 void check(const Request &request)
 {
@@ -24,25 +79,21 @@
         throw std::invalid_argument("HFM allows no such delimiter, or its top members hold it.");
     if (request.languages < 0)
         throw std::invalid_argument("There are less than no languages.");
-    if (request.dimension.isEmpty())
-        throw std::invalid_argument("The dimension has no name.");
+    checkDimension(request);
 }
 
-// Any name but these seven counts as custom and is named in !CUSTOM_ORDER; Custom1 to Custom4 need
-// no such line.
+// Any name but the seven standard ones counts as custom and is named in !CUSTOM_ORDER; Custom1 to
+// Custom4 need no such line.
 bool isNamedCustom(const Request &request)
 {
-    static const QStringList others{QStringLiteral("Account"),  QStringLiteral("Entity"),
-                                    QStringLiteral("Scenario"), QStringLiteral("Custom1"),
-                                    QStringLiteral("Custom2"),  QStringLiteral("Custom3"),
-                                    QStringLiteral("Custom4")};
-    return !others.contains(request.dimension);
+    return !standardDimensions().contains(request.dimension);
 }
 
 void writeSettings(const Request &request, ChunkWriter &out)
 {
     out.line("!FILE_FORMAT=11.12");
     out.line("!VERSION=11.1.5033");
+    // The order has a single entry, since check() lets no delimiter into the name.
     if (isNamedCustom(request))
         out.line("!CUSTOM_ORDER=" + request.dimension.toUtf8());
     out.line("!APPLICATION_SETTINGS");
